Under Fusion, a line edit's frame painted unscaled into a QPicture, an SVG or PDF file, or a native Windows or macOS printer goes in as a fixed-resolution image, which blurs when enlarged. Such frames should stay stroked outlines, while frames on screen keep using images.

DrawsFramesAsImages decides whether a line edit's frame is drawn from a kept image, and today it asks two things: that the base style is named "fusion", and that the painter's transform is at most TxTranslate. The second condition protects sharpness when a widget is printed at a larger scale. It only sees scaling that is already set on the painter, though. A QPicture, an SVG file or a PDF page is often painted unscaled and enlarged later, when it is replayed or viewed, and the transform says nothing about that.

For a painter on a QPicture with no transform under Fusion, the present expression gives true, so the recording gets pixels where it could hold strokes. The new code gives false, and the base style's strokes are recorded. For a painter on a QImage that is only shifted, the result is true before and after, and a painter scaled by 2 still gets false. Under another base style the answer also remains false.

What tells these targets apart is the paint engine, so I check its type after the two existing conditions. I refuse the types Picture, SVG and Pdf, plus Windows and MacPrinter, which I take to be the engines of the native printers on those platforms. The reverse, accepting Raster alone, would be shorter, but it would also turn away OpenGL painters and custom engines, which get images today and have no such reason to lose them. Looking at the device's class would be weaker, because a printer can use different engines. The check needs the QPaintEngine header, which I include directly instead of relying on QPainter to bring it in.

The price is that the outline is stroked for each frame on these targets, which matters little because they are not repainted while a window is resized. A test should paint a frame into a QPicture under Fusion, replay it enlarged, and compare it with the base style's own frame recorded and replayed in the same way. A second check should pin down that an unscaled QImage painter still goes through the image.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -136,7 +137,20 @@
 
 bool ProgramStyle::DrawsFramesAsImages(const QPainter& painter) const
 {
-    // Transform types are ordered by complexity, so this admits no transform or a mere shift, and
+    // Transform types are ordered by complexity, so this lets no transform or a mere shift pass, and
     // refuses scaling, rotation and beyond.
-    return baseStyle()->name() == QLatin1String("fusion") && painter.transform().type() <= QTransform::TxTranslate;
+    if (baseStyle()->name() != QLatin1String("fusion") || painter.transform().type() > QTransform::TxTranslate)
+        return false;
+    // These engines keep strokes as strokes, or print them at the printer's own resolution. What they
+    // hold may be enlarged later, which the transform does not tell, and an image would then blur.
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Windows:  // native printing on Windows
+    case QPaintEngine::MacPrinter:
+        return false;
+    default:
+        return true;
+    }
 }
